A run whose start has no valid date still gets summed under an invalid date. It then adds a day, time and words to the totals, though it belongs to no day. If today's date is also invalid, computing the streak never finishes. Leave undated time out when summing runs by day, joining day lists and computing totals, so that the figures describe real days.

The cause is in `sumByDay`. It uses `e.startedAt.date()` as the map key without asking whether that date is valid. `JournalEntry::fromIsoTime` is documented to return an invalid `QDateTime` for text that is not an ISO time, so an unreadable start is a case the types already allow. Runs like that pass `counts(e)` if they are long enough and have words, and they all gather in one `DaySum` whose date is invalid. `merged` carries such a sum along, and `totals` treats it as one more trained day.

Take a run of 600 tenths and 100 words on 22 December 2026, and another of 600 tenths and 300 words without a date. Today `sumByDay` returns two sums, and `totals` for that same day reports 2 days, 2 minutes and 400 words. With the undated run dropped, there is one sum, and the totals are 1 day, 1 minute and 100 words. The streak is 1 in both cases, because the walk back from a valid `today` does not meet the invalid date. It is different when `today` is invalid too. `trained.contains(today)` is then true, `addDays(-1)` on an invalid `QDate` gives an invalid `QDate` again, and the `while` loop keeps incrementing `currentRun` without end. Once `trained` holds valid dates alone, the same call finishes with a streak of 0.

I leave `counts` as it is. `Journal.cpp` and the tests call it directly, and its declared meaning concerns the length of a run and its words, so a date condition there could change answers that have nothing to do with days. In `sumByDay` I test the date rather than `startedAt.isValid()`, because the date is the part that selects the day. The test has to come before `byDay[]` is touched, since that access inserts the key.

Filtering in `sumByDay` alone is not enough, because `merged` and `totals` also accept lists of sums that may have been built elsewhere. `Journal.cpp` joins existing sums with those of its waiting runs, for example. In `merged` the shortcut for an empty `b` needs care: if it kept returning `a` unconditionally, an undated sum would survive or vanish depending on whether `b` had anything in it. I therefore take the shortcut only when all sums in `a` have a valid date, and otherwise let the map loop rebuild the list. That costs one cheap scan of `a`. In `totals` the check joins the existing `trained()` condition, which also makes a separate guard for an invalid `today` unnecessary.

Tests should pin down that an undated run alone gives an empty list from `sumByDay`, and that the mixed example gives the single dated sum. They should also check that `merged` drops an undated sum both with an empty `b` and with a filled one. For `totals`, a hand-built list containing an undated sum should return with `currentRun` at 0 when `today` is `QDate()`, and should leave that sum out of `days`, `tenths` and `words`.

@@ -66,8 +66,13 @@
         // runs would otherwise appear with zero time.
         if (!counts(e))
             continue;
-        DaySum& day = byDay[e.startedAt.date()];
-        day.date = e.startedAt.date();
+        // A start that could not be read has no date. Such runs would all gather under the invalid
+        // date and pass for one more day with training.
+        const QDate date = e.startedAt.date();
+        if (!date.isValid())
+            continue;
+        DaySum& day = byDay[date];
+        day.date = date;
         add(day, e);
     }
     return byDay.values();
@@ -75,12 +80,17 @@
 
 QList<DaySum> merged(const QList<DaySum>& a, const QList<DaySum>& b)
 {
-    // A shortcut that hands back `a` as it is; otherwise the map puts the days in order.
-    if (b.isEmpty())
+    // Sums without a valid date belong to no day and are left out, whichever list they are in.
+    const auto dated = [](const DaySum& day) { return day.date.isValid(); };
+    // A shortcut that hands back `a` as it is when nothing has to be added or left out; otherwise
+    // the map puts the days in order.
+    if (b.isEmpty() && std::all_of(a.cbegin(), a.cend(), dated))
         return a;
     QMap<QDate, DaySum> byDay;
     for (const QList<DaySum>* list : {&a, &b})
         for (const DaySum& day : *list) {
+            if (!dated(day))
+                continue;
             DaySum& to = byDay[day.date];
             to.date = day.date;
             addDay(to, day);
@@ -124,8 +134,9 @@
     QSet<QDate> trained;
     for (const DaySum& day : sums) {
         // Lists from perDay() hold days without training, which must not reach the day count or
-        // the streak.
-        if (!day.trained())
+        // the streak. Nor must a sum without a valid date: it is no day, and the streak below could
+        // not step back from it.
+        if (!day.trained() || !day.date.isValid())
             continue;
         trained.insert(day.date);
         t.days += 1;
@@ -138,6 +149,7 @@
     t.minutes = static_cast<double>(t.tenths) / 600.0;
     // A streak is not lost before today's training: with the 3rd, 4th and 5th trained, it is 3 on
     // the 6th and 0 on the 7th if the 6th stays empty.
+    // An invalid `today` stays invalid a day earlier and is never in `trained`: the streak is 0.
     QDate d = trained.contains(today) ? today : today.addDays(-1);
     while (trained.contains(d)) {
         t.currentRun += 1;
